The scripted slider gesture still reads the slider after its last frame, even when the game has destroyed it in the meantime, for example because moving it loads another scene. That is a read of freed memory, so a scenario or the autoplay bot can crash or get a meaningless verdict. The gesture should be safe when its slider goes away partway. It should succeed if the slider was seen to hold the requested value before it went, and otherwise return an error saying that it went away. Results for a slider that survives the gesture must stay as they are.

The slider gesture looks up a `Slider*` with `object->get<Slider>()`, works out where the touch has to travel, and passes the frame count from `input_.drag` straight to `run`. Only after all those frames does it call `slider->value()`, once for the comparison with `wanted` and once more for the message. The pointer it uses there was obtained before the first frame ran.

The problem is what happens in between. `run` calls `world_.frame`, and a frame runs the game's own code. A slider has operations bound to its change, and such an operation can ask for another scene, which the world puts in place at the start of the next frame. The old scene owns its objects, so the slider is then destroyed while the gesture is still playing. A mission that ends at the wrong moment can do the same without the slider being involved. The final `slider->value()` is then undefined behaviour: it may crash, or it may read stale bytes and return either verdict.

This matters in practice because the autoplay bot sets its zoom through this gesture and takes note of the returned text, and it does so while missions are running. Scenarios and tests use the same path. None of them can protect themselves, since the dangerous read happens inside the gesture before it returns.

The codebase already has a tool for half of this. `Ref` reads as missing once its target is gone, and `Slider` is a component, so it can be tracked. Holding a `Ref<Slider>` instead of a raw pointer makes the question "is it still there?" answerable. The code before the frames does not need to change, because `Ref` supports `->` and the `!slider` test in the same way as the pointer.

That alone is not enough for a useful answer. If I only checked the reference after the last frame, I would have to call every vanished slider a failure, including one that took the value and then did its job by changing the scene. So I read the value after each frame while the slider exists and keep the latest reading in a `std::optional<float>` named `held`. When the slider survives, the latest reading is the one after the last frame, which is exactly what is compared today.

I considered finding the object again by its path after the gesture. That avoids the dangling pointer, but it answers a different question: a new scene may have a slider at the same path with its own starting value, and the gesture would then judge the wrong widget. I also considered leaving the loop as soon as the slider is gone. That would leave the rest of the drag queued in `input_`, and the next gesture would run its own count of frames with old touch events mixed in. The loop therefore always runs the full number that `input_.drag` returned, one frame per call to `run`.

Take a slider with a range of 0 to 20 that holds 5, a request for 12, and a bound operation that loads another scene when the value changes. The drag has one step, so it takes three frames: touch down, move, lift. The second frame moves the value to about 12 and asks for the scene, and the third begins by replacing it. Under the present lines, `slider->value()` then reads a destroyed object. Under the new lines, `held` is about 12 after the second frame and is left alone after the third. The difference is within the tolerance of 0.002, and the gesture returns an empty text.

Now suppose that a scene change is already pending when the same gesture starts. The slider disappears at the start of the first frame, so `held` stays empty, and the result says that the slider went away in the first frame of the gesture. If it is still there after the touch goes down but disappears before the move is seen, `held` is about 5, and the message says that it went away before it took the value, together with that last reading. A slider that stays but refuses the touch, still holding 5, gets the current "did not take the value" text with the value in brackets.

The three wordings go into a small helper, `notTaken`, in an unnamed namespace, because the class declaration does not have to know about it. I keep the tolerance formula and the direction of the comparison as they are, so the verdict for a surviving slider cannot shift. The comment on `run` has to change, since one gesture now calls it several times, and it is the right place to warn that plain pointers into the scene do not outlive it. The comment on `locate` gets the matching warning about `object`.

A test should bind a scene change to a slider's change and expect an empty text for a reachable value, then start the gesture with a scene change already pending and expect an error. It should also check that nothing is left queued in the scripted input afterwards, and that a slider which is not interactable still gives the existing message. Running these under an address sanitizer would be the most direct proof that the stale read is gone.

@@ -1,14 +1,31 @@
 // Scenario gestures: tap, slider, drag and key.
 #include "platform/scripted/scripted_gestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/drag_control.h"
 #include "platform/ui/slider.h"
 
 namespace longshot {
+
+namespace {
+
+// Why a slider did not take the value asked of it. `held` is the last value read from it while it
+// existed, empty when it was gone after the first frame; `present` tells whether it still exists.
+std::string notTaken(std::string_view path, bool present, std::optional<float> held) {
+    const std::string name(path);
+    if (!held) return name + " went away in the first frame of the gesture";
+    const std::string value = std::to_string(*held);
+    if (!present) return name + " went away before it took the value (it last held " + value + ")";
+    return name + " did not take the value (it holds " + value + ")";
+}
+
+}  // namespace
 
 // Each gesture asks this first, because touches put into input_ have no effect unless the world's
 // InputSystem reads from it. Here and below, empty text means success.
@@ -18,14 +35,16 @@
     return {};
 }
 
-// The count comes from the input_ call that sets up the gesture, so the gesture has played out
-// when the method returns.
+// Over one gesture the frames add up to the count from the input_ call that sets it up, so the
+// gesture has played out when its method returns. Frames run the game's own code, which may
+// replace the scene or destroy objects: a plain pointer into the scene must not be used after
+// this call.
 void ScriptedGestures::run(int frames) {
     for (int i = 0; i < frames; ++i) world_.frame(frameSeconds_);
 }
 
 // The rect is written only on success, but object may already be set when the widget turns out not
-// to be shown.
+// to be shown. The object is a plain pointer, good only until the next frame runs.
 std::string ScriptedGestures::locate(std::string_view path, Object*& object, ScreenRect& rect) {
     object = world_.scene().find(path);
     if (!object) return "no object " + std::string(path);
@@ -49,7 +68,9 @@
     Object* object = nullptr;
     ScreenRect rect;
     if (std::string error = locate(path, object, rect); !error.empty()) return error;
-    Slider* slider = object->get<Slider>();
+    // A Ref, because the slider may be destroyed while the gesture plays: what it is bound to can
+    // load another scene.
+    const Ref<Slider> slider = object->get<Slider>();
     if (!slider) return std::string(path) + " has no Slider";
     const float low = std::min(slider->minValue, slider->maxValue);
     const float high = std::max(slider->minValue, slider->maxValue);
@@ -62,11 +83,19 @@
     const glm::vec2 from = slider->track().pointAt(rect, slider->normalizedValue());
     // The drag takes an offset from its starting point, so the current handle position is
     // subtracted from the target.
-    run(input_.drag(from, slider->track().pointAt(rect, to) - from, 1));
+    const int frames = input_.drag(from, slider->track().pointAt(rect, to) - from, 1);
+    // The value is read after every frame, so that a slider which took it and then went away with
+    // its scene still counts. All the frames run even when it is gone: otherwise the rest of the
+    // drag would stay queued and mix with the next gesture.
+    std::optional<float> held;
+    for (int i = 0; i < frames; ++i) {
+        run(1);
+        if (slider) held = slider->value();
+    }
     // The tolerance grows with the range but never drops below 1e-4: a range of 20 allows 0.002.
-    if (std::abs(slider->value() - wanted) > 1e-4f * std::max(1.0f, high - low))
-        return std::string(path) + " did not take the value (it holds " +
-               std::to_string(slider->value()) + ")";
+    const float tolerance = 1e-4f * std::max(1.0f, high - low);
+    if (!held || std::abs(*held - wanted) > tolerance)
+        return notTaken(path, static_cast<bool>(slider), held);
     return {};
 }
 
